The RandGen tests check bin edges, bin lookup and the exact draw sequence only over the range 0 to 10 with ten bins, where offset and bin width have no effect. Cover a range with a nonzero low border and bins not one unit wide, so mapping mistakes show up.

The lookup table in the bin-index test maps 0 to bin 1, 3 to bin 4 and 10 to bin 11, so the borders are 0 and 10 and each of the ten bins is one unit wide. The draw test builds its expected number as (k + a) * 10 / 10, which is just k + a. With these borders, adding the low border adds 0 and scaling by the bin width multiplies by 1. A generator that forgot either step would still pass both checks, although TRandGen documents a draw as LowBorder + (bin + a) * (HighBorder - LowBorder) / Resolution.

I want borders where both steps matter, and I choose -2 and 3. With ten bins, each bin is 0.5 wide, which a double holds exactly, so the edges can still be compared with EXPECT_EQ. Bin 4 then starts at -0.5, and a lookup of -0.5 gives 4, whereas over 0 to 10 the same value lies below the low border and gives 0. I also check both ends: -2.1 gives 0, -2 gives 1, 2.75 gives 10 and 3 gives 11. The high border itself must already count as past the last bin, as 10 does in the present cases.

For the draws, I could recompute the whole rejection loop for the second range, but that would duplicate the acceptance rule without testing anything new about it. The borders are plain values that leave the table alone, so restarting from seed 2024 must accept the same candidates, and each number must be want / 2 - 2. A candidate with k = 1 and a = 0.5 is expected as 1.5 today and as -1.25 over the new range. A generator that dropped the low border would return 0.75 there, and one that ignored the width would return -0.5. Reusing the stored sequence also shows that moving the borders neither resets the probabilities nor changes the number of draws.

I compare these draws with a tolerance of 1e-12 instead of exactly. The existing exact comparison relies on the sum being formed in long double, and the new expectation starts from values already rounded to double. The tolerance is far below the half-unit bin width, so it cannot hide a wrong offset or scale. The present exact check over 0 to 10 stays as it is, and the new draws follow it with the seed set again, so the two passes do not depend on each other.

@@ -79,6 +79,19 @@
         Integer index;
     } cases[] = {{-0.1, 0}, {0, 1}, {0.99, 1}, {3, 4}, {9.99, 10}, {10, 11}, {10.5, 11}, {std::nan(""), 0}};
     for (const auto& c : cases) EXPECT_EQ(gen.IndexOfLambda(c.lambda), c.index) << c.lambda;
+
+    // Borders -2 and 3 make the ten bins half a unit wide, so bin 4 starts at -0.5.
+    gen.SetLowBorder(-2);
+    gen.SetHighBorder(3);
+    EXPECT_EQ(gen.GetLambda(0), -2);
+    EXPECT_EQ(gen.GetLambda(1), -2);
+    EXPECT_EQ(gen.GetLambda(4), -0.5);
+    EXPECT_EQ(gen.GetLambda(11), 3);
+    EXPECT_EQ(gen.IndexOfLambda(-2.1), 0);
+    EXPECT_EQ(gen.IndexOfLambda(-2), 1);
+    EXPECT_EQ(gen.IndexOfLambda(-0.5), 4);
+    EXPECT_EQ(gen.IndexOfLambda(2.75), 10);
+    EXPECT_EQ(gen.IndexOfLambda(3), 11);
 }
 
 TEST(RandGen, DrawsFollowTheAcceptanceRule)
@@ -115,6 +128,13 @@
     }
     RandSeed = 2024;
     for (double want : expected) ASSERT_EQ(gen.Random(), want);
+
+    // The borders change neither the table nor the draws. From the same seed, the range -2..3
+    // gives the same positions at half the scale, moved down by 2.
+    gen.SetLowBorder(-2);
+    gen.SetHighBorder(3);
+    RandSeed = 2024;
+    for (double want : expected) ASSERT_NEAR(gen.Random(), want / 2 - 2, 1e-12);
 }
 
 TEST(RandGen, UniformTableAcceptsAtOnceOutsideTheLastBin)
